The load driver measures latency at the one steady rate it is given and then runs flat out. Neither phase says how much load the service carries while latency stays acceptable, so people must guess rates and rerun by hand. With `--ramp-p99 MS`, the driver should look for the highest report rate that keeps the p99 within MS without errors, between the steady and max phases, and print each rate tried with the result. `--ramp-seconds` sets a step's length, 10 by default. The option is refused together with `--slow-readers`. Overrun messages should name their phase. Without the option, runs keep their phases.

The driver already has the right kind of measurement for this question. In the steady phase reports fall due at a fixed rate, and a report's latency runs from when it was due, so a service that falls behind shows it in the percentiles. What is missing is a way to run that measurement at more than one rate. `steady()` takes its phase name from `m_slowPhase`, its total from `m_rate * m_seconds`, and `pump()` divides by `m_rate` again. Everything is tied to the single rate from the command line.

The max phase does not answer the question either. The header describes it as running as fast as the service answers, which gives a throughput figure with no target rate behind it. A capacity figure needs an open loop, because only there does queueing show up as latency. So I want to search with the steady load and leave max as it is.

The first step is to separate the open loop from the steady phase. `openLoop()` takes a name, a rate, a length, a latency limit and a function to call at the end, much as a closed loop gets its continuation through `m_next`. `steady()` becomes a short caller with `m_rate` and `m_seconds`. The branches at the end of `endSteady()` move to `afterSteady()`. I prefer this to adding a ramp flag beside `m_slowPhase`, because each further flag would have to be tested in the start, the overrun check and the end.

The ending order matters for the slow-reader scenario. Today `endSteady()` prints the result, clears `m_waiting` and calls `endSlowPhase()` directly, without a timer. `endOpenLoop()` therefore calls its continuation directly too, and the 200 ms pauses before `slowPhase()` and `maxPhase()` stay inside `afterSteady()`. The continuation is moved out of `m_next` before it is called, so it can safely start another loop that sets `m_next` again.

For the search, the steady phase itself is the first data point, since it has just measured `m_rate`. A rate holds if there are no errors and `pct(99)` is at most the limit. While nothing has failed, the next rate is one and a half times the highest that held. Once something has failed, the next rate is the midpoint between `m_rampLow` and `m_rampHigh`. If nothing has held yet, `m_rampLow` is 0 and the midpoint is simply half the failed rate.

A plain staircase with a fixed increment would be simpler, but it needs an increment that suits the machine, and it either takes many steps or gives a coarse answer. Growing and then halving the interval needs no such tuning. It stops when the interval is no wider than 5% of the rate that held, which is probably finer than the noise between two short steps anyway.

Take `--rate 3400 --ramp-p99 20`, and suppose the service copes up to about 4800 reports per second. Under the present lines the run prints the steady result for 3400 and goes on to max, so 4800 appears nowhere. Under the new lines 3400 holds, 5100 fails, 4250 holds, 4675 holds and 4887.5 fails. The interval is then 212.5 wide, which is below 5% of 4675, or 233.75, so the search stops and reports 4675 as the highest rate held.

A failing step should not be expensive. Above capacity the backlog grows for the whole step and then has to drain, and the overrun check only gives up 30 s after the nominal end. So a step with a limit counts the answers that are over it and stops when they exceed `m_total / 100 + 1`. At 5100 reports per second for 10 s, `m_total` is 51000 and the threshold is 511, so the 512th late answer ends the step.

That cut must agree with the percentile printed for the shortened step. `pct(99)` of n samples reads the sorted element at index 0.99 n, rounded down, so it lies over the limit once more than about 0.01 n + 1 samples do. The answers collected at the cut are never more than `m_total`, so 512 late ones are more than enough. The printed p99 is then over the limit and `rampJudge()` needs no extra flag. The steady and slow phases pass a limit of 0 and are never cut.

Ending early leaves requests in flight, and an overrun does the same. `openLoop()` resets `m_inFlight` to 0, so a late answer from the previous step would push the counter negative and land in the new step's statistics. `rampStep()` therefore waits in 200 ms turns until `m_inFlight` is 0 before it starts. Late answers that arrive in between do no harm, because `endOpenLoop()` returns at once when `m_tick` is inactive.

The search needs its own bounds. It makes at most 12 steps after the steady phase, and each step has the same overrun limit as any open loop. It also stops when the next rate would fall below one report per second. Since `--ramp-seconds` is raised to at least 1, `m_total` is then always at least 1, and no step can pass as held with an empty sample.

The steps run out of order, so their individual lines are awkward to read as a curve. `endRamp()` sorts the rates and prints p50, p99, errors and the verdict for each, and then the highest rate that held. If none failed, it says that the limit may lie higher, and if none held, it says that as well. The figure is only valid for the connection count of that run, because a report that waits for a free connection is also counted from its due time.

Two smaller points would be visible to someone running the driver. The overrun message says "steady phase overran" in every case, which would be wrong for a ramp step and is already misleading for the slow phase, so it takes the name from `m_phase`. The slow-reader scenario ends the program after its second phase and has no place for a search. Both options together therefore show the help and exit, as a missing clock file does today, because silently ignoring the ramp would mislead.

A check of this should pin down three runs. Without `--ramp-p99`, the phases are fill, steady and max as now. With a very generous limit and a `--rate` low enough that no step overruns or meets errors, every rate holds, the rates grow by half each time, and the search ends after 12 steps with the remark that none failed. With an impossibly small limit such as 0.001 ms, the rates halve from 3400 to 1700 and on down, and after 3400 / 2048, about 1.66, the next would be below 1. The search then ends with no rate held and the max phase still runs.

@@ -3,12 +3,17 @@
 //
 //   tolva-bench-service --port P[,P2...] [--pid PID[,PID2...]] [--rigs 100000] [--accounts 100] [--connections 64]
 //                       [--rate 3400] [--seconds 30] [--max-seconds 15]
+//                       [--ramp-p99 MS] [--ramp-seconds 10]
 //
 // Phases:
 //   fill    every rig reports once, as fast as the service answers (new rigs)
 //   steady  reports at a fixed rate, round robin over the rigs; a report's
 //           latency runs from when it was due, so a stalled service is not
 //           hidden by the driver waiting for it
+//   ramp    (with --ramp-p99 only) the steady load again at other rates, to
+//           find the highest one that keeps the p99 within the limit without
+//           errors: up by half until a rate fails, then halving the interval;
+//           a step ends early once its p99 is sure to be over the limit
 //   max     as fast as the service answers, for a fixed time (known rigs)
 //
 // With --slow-readers N (and --clock-file, the service's own), one more
@@ -17,7 +22,7 @@
 // ("slow"): the same reports while that account lists its rigs on N
 // connections that send request after request and never read an answer.
 // A reading client of another account lists its rigs meanwhile ("pages").
-// No max phase then.
+// No max phase then, and no ramp: --ramp-p99 is refused.
 // Several ports: one instance each, all on one database; the connections are
 // spread over them. Every request loop is bounded in count and time; only
 // 127.0.0.1 is used.
@@ -208,6 +213,9 @@
     int heavyRigs = 100;
     int historyMinutes = 1440;
     QString clockFile;
+    // The ramp: the p99 limit in ms (0: no ramp) and the length of a step.
+    double rampP99 = 0;
+    double rampSeconds = 10;
 
     // Connections are spread round robin over the ports (one per instance).
     Bench(const QList<quint16> &ports, int rigs, int accounts, int conns, double rate, double seconds,
@@ -451,14 +459,20 @@
     }
 
     // ---- open loop at a fixed rate ----
-    void steady()
-    {
-        ++m_round;
+    // With a limit (ms, 0: none) the loop ends as soon as its p99 is sure to
+    // be over it. `next` is called once the result is printed.
+    void openLoop(const char *name, double rate, double seconds, double limitMs, std::function<void()> next)
+    {
         m_stats = Stats();
-        m_phase = m_slowPhase ? "slow" : "steady";
+        m_phase = name;
+        m_openRate = rate;
+        m_openSeconds = seconds;
+        m_openLimit = limitMs;
+        m_next = std::move(next);
         m_issued = 0;
         m_inFlight = 0;
-        m_total = qint64(m_rate * m_seconds);
+        m_overLimit = 0;
+        m_total = qint64(rate * seconds);
         m_cpu0 = cpuSeconds(servicePids);
         m_clock.start();
         m_tick.setTimerType(Qt::PreciseTimer);
@@ -474,9 +488,9 @@
         if (!m_tick.isActive())
             return;  // the phase has ended; late answers change nothing
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 due = std::min(m_total, qint64(double(now) / 1e9 * m_rate));
+        const qint64 due = std::min(m_total, qint64(double(now) / 1e9 * m_openRate));
         while (m_issued < due)
-            m_waiting.push_back(qint64(double(m_issued++) / m_rate * 1e9));
+            m_waiting.push_back(qint64(double(m_issued++) / m_openRate * 1e9));
         for (Conn *c : m_conns) {
             if (m_waiting.empty())
                 break;
@@ -489,30 +503,47 @@
             c->send(reportBody(rig), [this, t0](const Result &r) {
                 --m_inFlight;
                 record(r, t0);
-                if (m_issued >= m_total && m_waiting.empty() && m_inFlight == 0)
-                    endSteady();
+                if (m_openLimit > 0 && m_stats.ms.back() > m_openLimit)
+                    ++m_overLimit;
+                // More than 1% of all reports late: the rest cannot bring the p99 back.
+                const bool lost = m_overLimit > m_total / 100 + 1;
+                if (lost || (m_issued >= m_total && m_waiting.empty() && m_inFlight == 0))
+                    endOpenLoop();
                 else
                     pump();
             });
         }
         // Bounded in time whatever happens: give up 30 s after the end.
-        if (now > qint64((m_seconds + 30) * 1e9)) {
-            std::fprintf(stderr, "steady phase overran; %zu reports still waiting\n", m_waiting.size());
+        if (now > qint64((m_openSeconds + 30) * 1e9)) {
+            std::fprintf(stderr, "%s phase overran; %zu reports still waiting\n", m_phase, m_waiting.size());
             m_stats.errors += qint64(m_waiting.size()) + m_inFlight;
-            endSteady();
-        }
-    }
-
-    void endSteady()
+            endOpenLoop();
+        }
+    }
+
+    void endOpenLoop()
     {
         if (!m_tick.isActive())
             return;
         m_tick.stop();
         m_stats.seconds = double(m_clock.nsecsElapsed()) / 1e9;
         m_stats.cpu = cpuSeconds(servicePids) - m_cpu0;
-        std::printf("%s target: %.0f reports/s\n", m_phase, m_rate);
+        std::printf("%s target: %.0f reports/s\n", m_phase, m_openRate);
         m_stats.print(m_phase);
         m_waiting.clear();
+        // Moved out first: it may start the next loop, which sets m_next.
+        const std::function<void()> next = std::move(m_next);
+        next();
+    }
+
+    void steady()
+    {
+        ++m_round;
+        openLoop(m_slowPhase ? "slow" : "steady", m_rate, m_seconds, 0, [this] { afterSteady(); });
+    }
+
+    void afterSteady()
+    {
         if (m_slowPhase) {
             endSlowPhase();
             return;
@@ -521,6 +552,66 @@
             QTimer::singleShot(200, this, [this] { slowPhase(); });
             return;
         }
+        if (rampP99 > 0) {
+            std::fprintf(stderr, "looking for the highest rate with a p99 within %.2f ms...\n", rampP99);
+            rampJudge();  // the steady phase is the first rate tried
+            return;
+        }
+        QTimer::singleShot(200, this, [this] { maxPhase(); });
+    }
+
+    // ---- the ramp: the highest rate within the p99 limit ----
+    struct RampStep {
+        double rate, p50, p99;
+        qint64 errors;
+        bool held;
+    };
+
+    // Judges the open loop that just ended and picks the next rate from it.
+    void rampJudge()
+    {
+        const double p99 = m_stats.pct(99);
+        const bool held = m_stats.errors == 0 && p99 <= rampP99;
+        m_ramp.push_back({m_openRate, m_stats.pct(50), p99, m_stats.errors, held});
+        (held ? m_rampLow : m_rampHigh) = m_openRate;
+
+        // Between the two; half the failed rate while none has held.
+        double rate = (m_rampLow + m_rampHigh) / 2;
+        if (m_rampHigh <= 0)
+            rate = m_rampLow * 1.5;  // none has failed yet
+        const bool narrow = m_rampHigh > 0 && m_rampHigh - m_rampLow <= m_rampLow * 0.05;
+        // Bounded in count: at most 12 steps after the steady phase.
+        if (narrow || rate < 1 || m_ramp.size() > 12) {
+            endRamp();
+            return;
+        }
+        QTimer::singleShot(200, this, [this, rate] { rampStep(rate); });
+    }
+
+    void rampStep(double rate)
+    {
+        if (m_inFlight > 0) {  // stragglers of the rate before
+            QTimer::singleShot(200, this, [this, rate] { rampStep(rate); });
+            return;
+        }
+        ++m_round;
+        openLoop("ramp", rate, rampSeconds, rampP99, [this] { rampJudge(); });
+    }
+
+    void endRamp()
+    {
+        std::sort(m_ramp.begin(), m_ramp.end(),
+                  [](const RampStep &a, const RampStep &b) { return a.rate < b.rate; });
+        std::printf("ramp: %zu rates tried, p99 limit %.2f ms\n", m_ramp.size(), rampP99);
+        for (const RampStep &s : m_ramp)
+            std::printf("  %9.0f reports/s   p50 %7.2f ms  p99 %7.2f ms  %6lld errors  %s\n", s.rate, s.p50, s.p99,
+                        s.errors, s.held ? "held" : "not held");
+        if (m_rampLow > 0)
+            std::printf("ramp: highest rate held %.0f reports/s%s\n", m_rampLow,
+                        m_rampHigh > 0 ? "" : " (none failed, the limit may lie higher)");
+        else
+            std::printf("ramp: none of these rates held\n");
+        std::fflush(stdout);
         QTimer::singleShot(200, this, [this] { maxPhase(); });
     }
 
@@ -566,6 +657,13 @@
 
     QTimer m_tick;
     qint64 m_issued = 0, m_total = 0;
+    // The open loop that runs: its rate, length and latency limit, and the
+    // answers over that limit so far.
+    double m_openRate = 0, m_openSeconds = 0, m_openLimit = 0;
+    qint64 m_overLimit = 0;
+    // The ramp: the highest rate that held and the lowest that did not (0: none yet).
+    double m_rampLow = 0, m_rampHigh = 0;
+    std::vector<RampStep> m_ramp;
     std::deque<qint64> m_waiting;
 };
 
@@ -583,6 +681,9 @@
                   {"rate", "steady reports per second (default 3400)", "n", "3400"},
                   {"seconds", "steady phase length (default 30)", "s", "30"},
                   {"max-seconds", "max phase length (default 15)", "s", "15"},
+                  {"ramp-p99", "after the steady phase, look for the highest rate whose p99 stays within this many "
+                               "milliseconds (default 0: do not; not with --slow-readers)", "ms", "0"},
+                  {"ramp-seconds", "length of one step of that search (default 10)", "s", "10"},
                   {"slow-readers", "after the steady phase, one more while one account lists rigs on this many "
                                    "connections that never read (needs --clock-file)", "n", "0"},
                   {"heavy-rigs", "rigs of that account (default 100)", "n", "100"},
@@ -609,7 +710,9 @@
     b.heavyRigs = std::max(1, p.value("heavy-rigs").toInt());
     b.historyMinutes = std::max(1, p.value("history-minutes").toInt());
     b.clockFile = p.value("clock-file");
-    if (b.slowReaders > 0 && b.clockFile.isEmpty())
+    b.rampP99 = std::max(0.0, p.value("ramp-p99").toDouble());
+    b.rampSeconds = std::max(1.0, p.value("ramp-seconds").toDouble());
+    if (b.slowReaders > 0 && (b.clockFile.isEmpty() || b.rampP99 > 0))
         p.showHelp(2);
     QTimer::singleShot(0, &b, [&b] { b.start(); });
     return app.exec();
